The alarm tests mostly check the notes for the log window, while the alarm events and active alarms that the broker gets are barely checked. The breaker test looks closely at two of its six events. The climate test never reads its events. In both tests, alarms are raised and cleared at the same clock time, so a clearing that carries the wrong time would pass. We want the tests to pin down what each event says: which alarm, its value and limit, its times and its text. They should also cover low water pressure, humidity at both ends, separate rooms and older frames.

ValueWatch tells every alarm twice: as a note for the log window and as an AlarmEvent for the broker. The tests are strict about the first and lenient about the second. An event holds a raised flag, the alarm itself, the value now, the frame's time and a text, and a mistake in most of those would go unnoticed today.

The breaker test shows the gap well. It asserts that there are six events, then checks the alarm of events[2], the raised flag of events[2] and events[5], and the text of events[5]. The time_ms of both events, the alarm that the clearing carries and the texts of the other five events are not compared with anything.

Time is the weaker part. In that test the clearing frames come right after the raising ones with no step of the clock between them, so since_ms and time_ms are both 36000000 whatever the watch does. If Clear put the clearing time into the alarm's since_ms, the result would be the same number. In the climate loop too, each step sends its frame without moving the clock, and the loop never takes the events at all.

The remedy is therefore to move the clock between frames and to compare whole events. In the breaker test I step 2000 ms before the clearing frames. The raising of the breaker in room 3 must then carry kStartMs, and its clearing must carry the same alarm as events[2] with a time_ms of kStartMs + 2000. A watch that confuses the two times now fails.

I considered adding more single-field checks in the style already there, but four checks for every event make long tests, and it is easy to leave one field out. AlarmEvent has no equality of its own in its header, and that header should stay as it is for a test's sake. So I add a small AlarmChange in the test, which holds the event without its text and has a defaulted comparison. A whole list then compares in one expectation, and a missing or extra event fails as well.

AlarmChange also gets a stream operator. Without one, GoogleTest prints a struct as raw bytes, which says little when a comparison of four events fails. It prints the kind through AlarmKindName, then the channel, value, limit when there is one, and the times. Because the type belongs to the test's own unnamed namespace, GoogleTest finds the operator by argument-dependent lookup. This needs the ostream header.

The text is compared separately, because the header defines it as the note the log window shows. TextsOf collects the texts. In the climate loop they must equal step.notes, the same list that w.Notes() is already compared with. That pins the promise that both outputs say the same, without writing each sentence a second time.

Take the climate steps as an example. Room 2 in the mushroom phase has a temperature limit of 14 to 28 and a hysteresis of 2. Today the step at 31 only has to give its note, and the step at 26 only has to give "temperature in range". With the clock moving one second per step, 31 is the second frame, so its event must be a raised kTemperatureHigh with value 31, limit 28 and time kStartMs + 2000. The frame at 26 is the eighth, so its event must be a clearing with value 26 at kStartMs + 8000, whose alarm still says 31 and kStartMs + 2000. On the low side, 12 raises the alarm at kStartMs + 10000 and 16 clears it at kStartMs + 12000.

I also send 14 after that clearing. The header of Limits says both ends are included, so 14 must raise nothing, and a comparison that is off by one at the lower limit fails there. This is the thirteenth step, so the humidity alarm raised straight after the loop is dated kStartMs + 13000 instead of the bare literal. When the room then changes to the hyphae phase, the alarm ends because nothing is watched. I check that this reaches the broker as a clearing of the same alarm with the same text. I do not pin the clearing's value there, since no reading brought the humidity back in range and the header does not settle what the value should be.

Low water pressure gets a test of its own. Its flag comes first and the high-pressure flag one second later, so the order of Alarms() follows from the frames and does not depend on the order in which one frame's flags are examined. Clearing the low flag must leave the high alarm active, and a second call to TakeAlarmEvents must return an empty list. I compare its texts with the notes, so I do not have to assume the exact sentence for low pressure.

Humidity has its own hysteresis setting, so I run it at both ends with the value 3, which differs from the default of 2. With limits of 80 and 95, 96 raises the high alarm, 93 keeps it and 92 ends it. Likewise 79 raises the low alarm, 82 keeps it and 83 ends it. If the temperature's hysteresis, which defaults to 1, were used by mistake, the alarm would already end at 93. The limits are set for the hyphae phase, so that index of the limits table is used with real limits too.

Rooms must also stay independent. At 25 degrees room 4 is within its limit of 28, room 5 is above its limit of 20, and room 6 has no limits, so one alarm is right. Later room 4 gets a temperature alarm and then a breaker alarm, and the recovery of room 5 at 19 must remove the alarm of room 5 alone. I raise the two alarms of room 4 with separate frames, again so that the expected order rests on the documented "oldest first".

The last case concerns frames that are not new, such as a broker's retained ones. Their alarms should be dated by the frame, because since_ms is documented as the time of the frame that raised it. A breaker frame 30000 ms old must give an alarm since kStartMs - 30000, and a later frame that is 10000 ms old must clear it with that frame's time. The current clock value must appear in neither event.

Some limits are deliberate. For the broker's words I check the four that the header spells out and leave the rest alone. For the forced flags 2 and 3 I do not pin the number in the event, since the header does not say whether the raw byte or the state is kept. The start time moves into kStartMs, which StepClock uses for its initial value, so the expected times and the clock cannot drift apart. The program itself does not change, and every expectation follows from its headers or from behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using dralvo::testing::Bytes;
+
+constexpr std::int64_t kStartMs = 10 * 3600 * 1000;  // 10:00:00, when every test begins
 
 // Wall-clock time in ms from 0, and a local time of day that is the same number of
 // seconds after midnight.
@@ -24,7 +27,7 @@
                      static_cast<std::uint16_t>(s / 60 % 60), static_cast<std::uint16_t>(s % 60),
                      0};
   }
-  std::int64_t now_ms = 10 * 3600 * 1000;  // 10:00:00
+  std::int64_t now_ms = kStartMs;
 };
 
 // A room frame: temperature, humidity, operation mode (0 hyphae, 1 mushroom), breaker.
@@ -35,6 +38,35 @@
   return Bytes({'C', 'H', 0, breaker, low, high, 12, 0, 0, 0});
 }
 const std::string kMeter = "SP" + std::string(14, '\x01');
+
+// An alarm event without its text, so that a whole list of them compares at once and a
+// failure names the alarms instead of their bytes.
+struct AlarmChange {
+  bool raised = true;
+  Alarm alarm;
+  int value = 0;
+  std::int64_t time_ms = 0;
+  friend bool operator==(const AlarmChange&, const AlarmChange&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const AlarmChange& change) {
+    out << (change.raised ? "raised " : "cleared ") << AlarmKindName(change.alarm.kind)
+        << " of channel " << change.alarm.channel << ", value " << change.alarm.value;
+    if (change.alarm.limit) out << ", limit " << *change.alarm.limit;
+    return out << ", since " << change.alarm.since_ms << "; now " << change.value << " at "
+               << change.time_ms;
+  }
+};
+using AlarmChanges = std::vector<AlarmChange>;
+
+AlarmChanges ChangesOf(const std::vector<AlarmEvent>& events) {
+  AlarmChanges changes;
+  for (const AlarmEvent& e : events) changes.push_back({e.raised, e.alarm, e.value, e.time_ms});
+  return changes;
+}
+std::vector<std::string> TextsOf(const std::vector<AlarmEvent>& events) {
+  std::vector<std::string> texts;
+  for (const AlarmEvent& e : events) texts.push_back(e.text);
+  return texts;
+}
 
 struct Watched {
   explicit Watched(Settings settings = {}) : watch(settings, clock) {}
@@ -144,6 +176,33 @@
   EXPECT_EQ(w.watch.WhenCame(2), "10:00:00");
 }
 
+TEST(ValueWatch, TheKindsOfAlarmsHaveTheBrokersWords) {
+  EXPECT_EQ(AlarmKindName(AlarmKind::kBreaker), "breaker");
+  EXPECT_EQ(AlarmKindName(AlarmKind::kLowPressure), "low_pressure");
+  EXPECT_EQ(AlarmKindName(AlarmKind::kHighPressure), "high_pressure");
+  EXPECT_EQ(AlarmKindName(AlarmKind::kTemperatureHigh), "temperature_high");
+}
+
+TEST(ValueWatch, LowWaterPressureIsAnAlarmOfItsOwnBesideTheHighOne) {
+  const Alarm low{AlarmKind::kLowPressure, 0, 1, std::nullopt, kStartMs};
+  const Alarm high{AlarmKind::kHighPressure, 0, 1, std::nullopt, kStartMs + 1000};
+  Watched w;
+  w.Frame(External(0, 1, 0));
+  w.At(1000);
+  w.Frame(External(0, 1, 1));  // the low flag still on: no second alarm for it
+  EXPECT_EQ(w.watch.Alarms(), (std::vector<Alarm>{low, high})) << "oldest first";
+  EXPECT_EQ(w.watch.TakeNewAlarms(), 2u);
+  w.At(1000);
+  w.Frame(External(0, 0, 1));
+  EXPECT_EQ(w.watch.Alarms(), (std::vector<Alarm>{high}));
+  const std::vector<AlarmEvent> events = w.watch.TakeAlarmEvents();
+  EXPECT_EQ(TextsOf(events), w.Notes());
+  EXPECT_EQ(ChangesOf(events), (AlarmChanges{{true, low, 1, kStartMs},
+                                             {true, high, 1, kStartMs + 1000},
+                                             {false, low, 0, kStartMs + 2000}}));
+  EXPECT_TRUE(w.watch.TakeAlarmEvents().empty()) << "each handed out once";
+}
+
 TEST(ValueWatch, ErrorFlagsRaiseAnAlarmOnceAndClearIt) {
   Watched w;
   w.Frame(External(1, 0, 3));  // breaker, and high pressure (3: forced on, state 1)
@@ -154,6 +213,7 @@
                               "External channel: high water pressure", "Room 3: breaker error"}));
   EXPECT_EQ(w.watch.TakeNewAlarms(), 3u);
   EXPECT_EQ(w.watch.Alarms().size(), 3u);
+  w.At(2000);
   w.Frame(External(0, 0, 0));
   w.Frame(Room(3, 20, 88, 0, 2));  // 2: off, forced
   EXPECT_EQ(w.Notes(), (Notes{"External channel: breaker error cleared",
@@ -164,9 +224,16 @@
   const std::vector<AlarmEvent> events = w.watch.TakeAlarmEvents();
   ASSERT_EQ(events.size(), 6u);
   EXPECT_TRUE(events[2].raised);
-  EXPECT_EQ(events[2].alarm, (Alarm{AlarmKind::kBreaker, 3, 1, std::nullopt, 36000000}));
+  EXPECT_EQ(events[2].alarm, (Alarm{AlarmKind::kBreaker, 3, 1, std::nullopt, kStartMs}));
+  EXPECT_EQ(events[2].time_ms, kStartMs);
   EXPECT_FALSE(events[5].raised);
-  EXPECT_EQ(events[5].text, "Room 3: breaker error cleared");
+  EXPECT_EQ(events[5].alarm, events[2].alarm) << "the alarm that ends, as it was raised";
+  EXPECT_EQ(events[5].time_ms, kStartMs + 2000);
+  EXPECT_EQ(TextsOf(events),
+            (Notes{"External channel: breaker error", "External channel: high water pressure",
+                   "Room 3: breaker error", "External channel: breaker error cleared",
+                   "External channel: high water pressure cleared",
+                   "Room 3: breaker error cleared"}));
 }
 
 // A temperature that hovers at its limit gives one alarm; only coming back by the
@@ -200,20 +267,88 @@
         "C"}},
       {15, {}},
       {16, {"Room 2: temperature in range"}},
+      {14, {}},  // the lower limit itself is right
   };
+  AlarmChanges changes;
   for (const Step& step : steps) {
     SCOPED_TRACE("temperature " + std::to_string(step.temperature));
+    w.At(1000);
     w.Frame(Room(2, step.temperature, 90, 1));
     EXPECT_EQ(w.Notes(), step.notes);
-  }
+    const std::vector<AlarmEvent> events = w.watch.TakeAlarmEvents();
+    EXPECT_EQ(TextsOf(events), step.notes);
+    for (const AlarmChange& change : ChangesOf(events)) changes.push_back(change);
+  }
+  const Alarm high{AlarmKind::kTemperatureHigh, 2, 31, 28, kStartMs + 2000};
+  const Alarm low{AlarmKind::kTemperatureLow, 2, 12, 14, kStartMs + 10000};
+  EXPECT_EQ(changes, (AlarmChanges{{true, high, 31, kStartMs + 2000},
+                                   {false, high, 26, kStartMs + 8000},
+                                   {true, low, 12, kStartMs + 10000},
+                                   {false, low, 16, kStartMs + 12000}}));
   w.Frame(Room(2, 20, 97, 1));
   EXPECT_EQ(w.Notes(), (Notes{"Room 2: humidity 97% above 95%"}));
   ASSERT_EQ(w.watch.Alarms().size(), 1u);
-  EXPECT_EQ(w.watch.Alarms()[0], (Alarm{AlarmKind::kHumidityHigh, 2, 97, 95, 36000000}));
+  const Alarm humid{AlarmKind::kHumidityHigh, 2, 97, 95, kStartMs + 13000};
+  EXPECT_EQ(w.watch.Alarms()[0], humid);
   // In the hyphae phase room 2 has no limits: nothing to be outside of.
   w.Frame(Room(2, 40, 97, 0));
   EXPECT_EQ(w.Notes(), (Notes{"Room 2: humidity not watched in this phase"}));
+  const std::vector<AlarmEvent> events = w.watch.TakeAlarmEvents();
+  EXPECT_EQ(TextsOf(events), (Notes{"Room 2: humidity 97% above 95%",
+                                    "Room 2: humidity not watched in this phase"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].raised);
+  EXPECT_FALSE(events[1].raised);
+  EXPECT_EQ(events[1].alarm, humid);
   EXPECT_TRUE(w.watch.Alarms().empty());
+}
+
+TEST(ValueWatch, HumidityEndsItsAlarmsByItsOwnHysteresisAtBothLimits) {
+  Settings settings;
+  settings.limits[5][0].humidity = Limits{80, 95};  // room 5 in the hyphae phase
+  settings.humidity_hysteresis = 3;
+  Watched w(settings);
+  for (const int humidity : {95, 96, 93, 92, 80, 79, 82, 83}) {
+    w.At(1000);
+    w.Frame(Room(5, 20, humidity));
+  }
+  const Alarm high{AlarmKind::kHumidityHigh, 5, 96, 95, kStartMs + 2000};
+  const Alarm low{AlarmKind::kHumidityLow, 5, 79, 80, kStartMs + 6000};
+  EXPECT_EQ(ChangesOf(w.watch.TakeAlarmEvents()),
+            (AlarmChanges{{true, high, 96, kStartMs + 2000},
+                          {false, high, 92, kStartMs + 4000},
+                          {true, low, 79, kStartMs + 6000},
+                          {false, low, 83, kStartMs + 8000}}));
+  EXPECT_TRUE(w.watch.Alarms().empty());
+}
+
+TEST(ValueWatch, EachRoomIsHeldToItsOwnLimitsAndItsAlarmsEndAlone) {
+  Settings settings;
+  settings.limits[4][1].temperature = Limits{14, 28};
+  settings.limits[5][1].temperature = Limits{10, 20};
+  Watched w(settings);
+  for (int n = 4; n <= 6; ++n) w.Frame(Room(n, 25, 88, 1));
+  const Alarm five{AlarmKind::kTemperatureHigh, 5, 25, 20, kStartMs};
+  EXPECT_EQ(w.watch.Alarms(), (std::vector<Alarm>{five})) << "room 6 has no limits";
+  w.At(1000);
+  w.Frame(Room(4, 30, 88, 1));
+  w.At(1000);
+  w.Frame(Room(4, 30, 88, 1, 1));
+  const Alarm four{AlarmKind::kTemperatureHigh, 4, 30, 28, kStartMs + 1000};
+  const Alarm breaker{AlarmKind::kBreaker, 4, 1, std::nullopt, kStartMs + 2000};
+  EXPECT_EQ(w.watch.Alarms(), (std::vector<Alarm>{five, four, breaker}));
+  w.Frame(Room(5, 19, 88, 1));
+  EXPECT_EQ(w.watch.Alarms(), (std::vector<Alarm>{four, breaker}));
+}
+
+TEST(ValueWatch, AnAlarmIsDatedByItsFrameNotByWhenTheFrameWasTaken) {
+  Watched w;
+  w.Frame(Room(3, 20, 88, 0, 1), 30000);  // a retained frame, half a minute old
+  w.Frame(Room(3, 20, 88, 0, 0), 10000);
+  const Alarm breaker{AlarmKind::kBreaker, 3, 1, std::nullopt, kStartMs - 30000};
+  EXPECT_EQ(ChangesOf(w.watch.TakeAlarmEvents()),
+            (AlarmChanges{{true, breaker, 1, kStartMs - 30000},
+                          {false, breaker, 0, kStartMs - 10000}}));
 }
 
 TEST(ValueWatch, FramesThatComeLateAreToldOnceAndOnTimeAgain) {
